When copying secret text fails because the window has already closed, or closes while the copy is waiting, the error still says that the clipboard refused the text. Give that case its own error message, so that whoever reads it is not sent looking for a clipboard problem.

runAndWait returns a plain bool, and false has two meanings there. It is what the work returned when the backend's copySecretText failed, and it is also what comes back when open_ is already false or when the gate closes before a result is stored. The handle's copySecretText sees only !copied and answers "the clipboard refused the text" in both cases. ShellHandle documents both a refusal and a vanished window as reasons for an error, so the distinction already exists in the contract but gets lost on the way out.

The shared result is already a std::optional<bool>, and value_or(false) is the point where the missing answer turns into a refusal. I therefore return the optional itself and let copySecretText choose the text. Asking the gate afterwards whether it is still open would be worse: the gate could close just after a genuine refusal, and the error would then blame the window. The optional is read under mu_, so it says exactly what was known when the wait ended.

If the work finishes and the gate closes before the waiting thread wakes, the stored result still wins, as it does today. A task that was posted before the gate closed may also still run unwaited for, so the clipboard could take the text after all. For that reason the new message says only that the window closed before the clipboard answered, and does not claim that nothing was copied.

Take a backend that returns false while the gate is open: the message is "the clipboard refused the text" now and stays so. With a gate that is closed before the call, the present lines give that same message, while the new ones give "the window closed before the clipboard answered". A successful copy still returns an empty Error. A test should pin down these three outcomes, and also a gate that closes during the wait. Both failures remain plain errors without a kind, so a caller that only checks ok() notices no difference.

@@ -22,12 +22,13 @@
     done_.notify_all();
   }
 
-  // Runs work on the UI thread and waits for its result; false when the gate
-  // closes first (the task is then dropped or runs unwaited for).
-  bool runAndWait(std::function<bool()> work) {
+  // Runs work on the UI thread and waits for its result; no value when the
+  // gate closes first (the task is then dropped or runs unwaited for). A
+  // result stored before the waiter wakes counts even if the gate has closed.
+  std::optional<bool> runAndWait(std::function<bool()> work) {
     auto result = std::make_shared<std::optional<bool>>();
     std::unique_lock lock(mu_);
-    if (!open_) return false;
+    if (!open_) return std::nullopt;
     backend_.post([this, result, work = std::move(work)] {
       const bool ok = work();
       std::lock_guard done(mu_);
@@ -35,7 +36,7 @@
       done_.notify_all();
     });
     done_.wait(lock, [&] { return result->has_value() || !open_; });
-    return result->value_or(false);
+    return *result;
   }
 
  private:
@@ -63,9 +64,12 @@
     // The text is wiped when the last of this call and its task lets it go;
     // the backend copies what the clipboard needs.
     auto owned = std::make_shared<zorerid::SecretBytes>(std::move(text));
-    const bool copied =
+    const std::optional<bool> copied =
         ui_->runAndWait([b = &backend_, owned] { return b->copySecretText(owned->span()); });
-    if (!copied) return errs::Error::plain("the clipboard refused the text");
+    // Without an answer the task may still run as the window goes, so the
+    // error does not say that nothing was copied.
+    if (!copied) return errs::Error::plain("the window closed before the clipboard answered");
+    if (!*copied) return errs::Error::plain("the clipboard refused the text");
     return {};
   }
   void setCaptureExcluded(bool excluded) override {
